Selecting a cue checks only that its sound or playlist file exists. A file that exists but that the current user has no permission to read passes this check, so the program goes on as if the cue were usable and may stop another cue playing in the same slot for a file that cannot load. Such a cue should be refused exactly as one with a missing file is: the selection fails, Play is disabled, and the playing slot is left alone. The operator should be told that the file could not be read. The existing messages for missing files must stay the same.

The check in front of both branches of CueListClicked is fileExists, which returns QFileInfo(path).isFile(). That is true for any regular file, including one whose permissions do not let this user read it. Such a file can easily turn up when sounds are copied from another account or from a shared disk. The refuse lambda therefore handles a missing file only, and an unreadable one continues down the normal path.

In the sound branch, the step after the check is the slotPlaying test. When the slot is busy with a different cue, s.CurrentCue != slotCue holds, and the code there probably calls stopSlot and then tries to load the new path. stopSlot stops slotChannel, so the sound that is playing is lost in exchange for a file that cannot be opened. During a show that is worse than a refused selection. In the playlist branch, Playplaylist is called only when the slot is idle, because the condition is !slotPlaying && !Playplaylist(path). With a busy slot, nothing at that point discovers that the list is unreadable.

I could wait for the load to fail and react to that, but by then the slot has probably been stopped already, and the result would have to be handled separately in each branch. The file check already runs before slotPlaying is tested in both branches, so it is the right place to recognise this case. Readability belongs beside existence, with one refusal for both.

I replace fileExists with fileProblem, which returns the text for the operator, or an empty string when the file is usable. It builds one QFileInfo and asks isFile first and isReadable second. The order matters: a path that does not exist is not readable either, and it must keep the "Could not find" message. The two existing messages differ only in the word "sound" or "playlist", so that word becomes a parameter and the resulting texts are the same as before. The new text says "Could not read" and points to the permissions, because telling the operator to edit the cue would be misleading when the path is right.

The lambda becomes refused, which asks fileProblem, and on a problem tells the operator, sets the caption to "&Play", disables btnPlay and returns true. Each branch then needs one line that returns false. Callers gain no new kind of result: chooseCue in CueListHost already documents false for a refused cue.

Take a cue at index 2 with the file storm.wav, which exists without read permission, while the normal slot plays the cue at index 0. Today isFile is true, nothing is refused, slotPlaying is true and 2 != 0, so the code enters the block for a different cue. With the new check, fileProblem returns "Could not read the associated sound file. Please check its permissions.", Play is disabled, and the function returns false before slotPlaying is tested. For a missing intro.m3u, both versions say "Could not find the associated playlist file. Please edit the Cue." and return false.

One consequence needs to be accepted knowingly. If a cue is playing and its own file becomes unreadable, selecting that cue again is now refused, although the sound continues. A deleted file already behaves this way, since the existence check also precedes the slotPlaying test, so the two cases stay consistent. isReadable is also only a permission check: it does not prove that the content decodes, and the permissions could change before the load. Trying to open the file here would make the selection wait on a slow disk, and would still say nothing about the format.

A test should remove read permission from a real file, start another cue in the same slot, select the unreadable one, and check the false result, the "Could not read" message, the disabled Play button and the channel that still plays. It should do this for a sound and for a playlist, and assert both "Could not find" texts literally. It has to be skipped when run as root, because root can normally read the file regardless of its mode.

@@ -18,8 +18,18 @@
     return dot >= 0 && path.mid(dot) == QLatin1String(".m3u");
 }
 
-bool fileExists(const QString& path) {
-    return QFileInfo(path).isFile();
+// Why a cue's file cannot be used, as the operator is told; empty when it can be. `kind` is
+// the word for the file in the message: "sound" or "playlist".
+QString fileProblem(const QString& path, const QString& kind) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Could not find the associated %1 file. Please edit the Cue.")
+            .arg(kind);
+    if (!file.isReadable())
+        return QStringLiteral(
+                   "Could not read the associated %1 file. Please check its permissions.")
+            .arg(kind);
+    return QString();
 }
 } // namespace
 
@@ -40,11 +50,16 @@
     const bool slotPlaying = background ? s.BackgroundPlaying : s.NormalPlaying;
     const Handle slotChannel = background ? s.BackgroundChannel : s.NormalChannel;
     const int slotCue = background ? s.BackgroundCueIndex : s.NormalCueIndex;
-    // A missing file: the message, and no Play until a cue with its file is selected.
-    const auto refuse = [&](const QString& message) {
-        tellOperator(message);
+    // A file that is missing or may not be read: the message, and no Play until a cue with a
+    // usable file is selected. True when the cue was refused; asked before a slot is stopped,
+    // so that what plays goes on.
+    const auto refused = [&](const QString& kind) {
+        const QString problem = fileProblem(path, kind);
+        if (problem.isEmpty()) return false;
+        tellOperator(problem);
         setPlayCaption(QStringLiteral("&Play"));
         btnPlay->setEnabled(false);
+        return true;
     };
     const auto stopSlot = [&] {
         audio.stopChannel(slotChannel);
@@ -56,11 +71,7 @@
     };
 
     if (!isPlaylist(path)) {
-        if (!fileExists(path)) {
-            refuse(
-                QStringLiteral("Could not find the associated sound file. Please edit the Cue."));
-            return false;
-        }
+        if (refused(QStringLiteral("sound"))) return false;
         if (slotPlaying) {
             s.CurrentChannel = slotChannel;
             if (s.CurrentCue != slotCue) {
@@ -79,10 +90,7 @@
     }
 
     s.PlaylistCue = true;
-    if (!fileExists(path)) {
-        refuse(QStringLiteral("Could not find the associated playlist file. Please edit the Cue."));
-        return false;
-    }
+    if (refused(QStringLiteral("playlist"))) return false;
     s.IsBackground = background;
     // A list with nothing to load leaves no other cue's sound behind the Play button.
     if (!slotPlaying && !Playplaylist(path)) {
